Some of the editor window tests accept any window on the desktop with the right class or title. The project test can pass on an info window that an earlier editor left open, even if the project started none. The save-in-another-code and cannot-open tests can find, and answer, another process's dialog box. The final clean-up also gives up when one info window is slow to close, leaving others open. The two dialog tests should deal with their own editor's dialog, the project test should need a newly opened info window, and the clean-up should ask every open info window to close.

The weakness is the same in three tests: they look a window up with `FindWindowW`, which searches the whole desktop and knows nothing about the process under test. The class `#32770` is the standard dialog class, so only the caption narrows the search. The info window is looked up by class alone, with a null title. Each of these tests holds an `EditorProcess` and so knows its pid, but the lookups ignore it.

The project test suffers most, because a wrong match there hides a real failure. From the driver I know that an editor starts an info window, and the comment in `main` confirms that such windows outlive their editors. Suppose an earlier test leaves an info window with handle 0x10046. The present loop sleeps 50 ms, `FindWindowW` returns 0x10046, and `EXPECT_NE(info, nullptr)` holds, even if the editor started for `app.qvp` merely exits with code 0 and launches nothing. So the one check that gives the test its name proves nothing in that situation.

For this test I first ask the info windows already open to close, then record in `before` whatever is still there, and afterwards accept only a window that is not in `before`. In the example, 0x10046 either disappears before the editor starts or stays in `before` and is ignored. If the editor launches nothing, `info` stays null and the check fails once the wait runs out. If it launches a window, that handle is new and the test passes as it should.

I considered asserting that no info window is left before the project is started. That would turn one stubborn old window into a failure of a test about something else, whereas the comparison with `before` copes with it. I also considered checking that the info window's process is a child of the editor. That would tie the test to how the editor launches it, directly or through a helper, and the test does not need to pin that down. Closing first still matters, because an info window that is already open could probably influence what a project start does, and the test should begin from a clean desktop where it can.

The two dialog lookups have a simpler answer. `WaitForDialog` in the driver takes a pid and a title and returns a visible `#32770` window of that process, within the same default time limit. For the cannot-open case, imagine a second editor on the same desktop showing a message box with the same caption. The present loop may pick that box, and the `IDOK` posted next dismisses it, while the test's own editor keeps waiting and `editor.Wait()` returns -1. With the pid in the lookup, the foreign box is never a candidate.

In the save test the present code waits in two stages, first for the dialog to exist and then for it to become visible, because the dialog is shown only after it has filled its lists and chosen the file's own code. `WaitForDialog` already waits for a visible dialog, so one call covers both stages. The reason for waiting on visibility remains important, so I keep that comment and place it above the call. I also keep both the null check and `ASSERT_TRUE(IsWindowVisible(dialog))`, so no check is lost and the combo box choices still start only after the dialog is shown.

The clean-up in `main` has a related fault. It posts `WM_CLOSE` to the first info window found, sleeps 200 ms, and stops if the same window is found again. With two windows A and B, where A is found first and needs 400 ms to close, the loop breaks after A's first 200 ms and B is never asked at all. Anything left that way is exactly what could satisfy the project test in a later run.

Since the project test and `main` now need the same operation, I put it in one helper, `CloseInfoWindows`. On each pass it lists the open info windows, posts `WM_CLOSE` to those it has not asked yet, and finishes when the list is empty or five seconds have passed. Both A and B are asked on the first pass. Remembering the windows already asked avoids sending repeated close requests to a slow one, and listing them again on every pass also catches a window that appears while the others are closing.

At the end of the project test the same helper replaces the single `WM_CLOSE` and the fixed 300 ms sleep. The project file is then deleted once the info windows are gone, or after the bounded wait. The cost is that a window which refuses to close now delays the test and the final clean-up by up to five seconds each time, which I accept because every wait still has a limit.

These are tests, so the pinned behaviour lies in their own checks. The main thing to verify is that the project test passes both on its own and after the other tests, because those are the two starting states that differ. I add the number of info windows still open after the first closing to its failure message, so that a failure shows whether any old window had stayed open.

@@ -27,6 +27,25 @@
 std::vector<HWND> Frames(DWORD pid) { return gvdrive::TopWindows(pid, L"Gorvane"); }
 std::wstring Text(HWND w) { return gvdrive::WindowText(w); }
 HWND Child(HWND parent, const wchar_t* cls) { return gvdrive::ChildByClass(parent, cls); }
+// The info windows open now, whichever editor started them.
+std::vector<HWND> InfoWindows() { return gvdrive::TopWindows(0, L"VantrelInfoWindow"); }
+
+// Asks every open info window once to close, also one that appears meanwhile,
+// and waits (at most five seconds) until none is left; whether that held.
+bool CloseInfoWindows() {
+  std::vector<HWND> asked;
+  return gvdrive::WaitUntil(
+      [&] {
+        const std::vector<HWND> open = InfoWindows();
+        for (HWND w : open) {
+          if (std::find(asked.begin(), asked.end(), w) != asked.end()) continue;
+          PostMessageW(w, WM_CLOSE, 0, 0);
+          asked.push_back(w);
+        }
+        return open.empty();
+      },
+      5000);
+}
 
 // The paths of the modules a process has loaded, lower-cased.
 std::vector<std::wstring> Modules(DWORD pid) {
@@ -121,15 +140,11 @@
   HWND frame = gvdrive::WaitForFrame(editor.pid());
   ASSERT_NE(frame, nullptr);
   PostMessageW(frame, WM_COMMAND, 39, 0);
-  HWND dialog = nullptr;
-  for (DWORD waited = 0; waited < kWaitMs && !dialog; waited += 50) {
-    Sleep(50);
-    dialog = FindWindowW(L"#32770", L"\u6587\u5b57\u30b3\u30fc\u30c9\u3092\u6307\u5b9a\u3057\u3066\u4fdd\u5b58");
-  }
-  ASSERT_NE(dialog, nullptr);
   // The dialog is shown once it has filled its lists and chosen the file's
   // own code: only then are the choices made (and checked).
-  for (DWORD waited = 0; waited < kWaitMs && !IsWindowVisible(dialog); waited += 20) Sleep(20);
+  HWND dialog = gvdrive::WaitForDialog(
+      editor.pid(), L"\u6587\u5b57\u30b3\u30fc\u30c9\u3092\u6307\u5b9a\u3057\u3066\u4fdd\u5b58");
+  ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(IsWindowVisible(dialog));
   for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
     SendDlgItemMessageW(dialog, 1001, CB_SETCURSEL, 0, 0);  // ｼﾌﾄJIS
@@ -176,11 +191,7 @@
   ASSERT_NE(inbox, INVALID_HANDLE_VALUE);
   EditorProcess editor;
   ASSERT_TRUE(editor.Start(L"Z:\\no\\such\\folder\\x.txt", L" /MS 57 /FN 3"));
-  HWND box = nullptr;
-  for (DWORD waited = 0; waited < kWaitMs && !box; waited += 50) {
-    Sleep(50);
-    box = FindWindowW(L"#32770", L"Gorvane");
-  }
+  HWND box = gvdrive::WaitForDialog(editor.pid(), L"Gorvane");
   ASSERT_NE(box, nullptr);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(editor.Wait(), 0);
@@ -198,18 +209,22 @@
 // the project and ends without a window of its own.
 TEST(EditorWindows, AProjectStartsItsInfoWindow) {
   const std::wstring project = TempFile(L"app.qvp", "project\r\n");
+  // An info window left by an earlier editor must not pass for this project's:
+  // those are closed first, and one that stays open is not counted.
+  CloseInfoWindows();
+  const std::vector<HWND> before = InfoWindows();
   EditorProcess editor;
   ASSERT_TRUE(editor.Start(project));
   EXPECT_EQ(editor.Wait(), 0);
   EXPECT_TRUE(Frames(editor.pid()).empty());
   HWND info = nullptr;
-  for (DWORD waited = 0; waited < kWaitMs && !info; waited += 50) {
-    Sleep(50);
-    info = FindWindowW(L"VantrelInfoWindow", nullptr);
-  }
-  EXPECT_NE(info, nullptr);
-  if (info) PostMessageW(info, WM_CLOSE, 0, 0);
-  Sleep(300);
+  gvdrive::WaitUntil([&] {
+    for (HWND w : InfoWindows())
+      if (std::find(before.begin(), before.end(), w) == before.end()) info = w;
+    return info != nullptr;
+  });
+  EXPECT_NE(info, nullptr) << before.size() << " info windows were open before";
+  CloseInfoWindows();
   DeleteFileW(project.c_str());
 }
 
@@ -330,10 +345,6 @@
   ::testing::InitGoogleTest(&argc, argv);
   const int r = RUN_ALL_TESTS();
   // Info windows the editors started are not ours to keep.
-  for (HWND w = FindWindowW(L"VantrelInfoWindow", nullptr); w; w = FindWindowW(L"VantrelInfoWindow", nullptr)) {
-    PostMessageW(w, WM_CLOSE, 0, 0);
-    Sleep(200);
-    if (FindWindowW(L"VantrelInfoWindow", nullptr) == w) break;
-  }
+  CloseInfoWindows();
   return r;
 }
